WriteCategoryBlock loses data on handheld databases with a large application block. It reads the current block to preserve what follows the category bytes, but it reads at most 1,024 bytes and then replaces the block with only those. Anything a handheld application keeps beyond that point is gone after one category change, and no error is reported. A category write should put back the whole block, up to the 65,535 bytes that one Sync Manager call can carry. If the rest of a large block cannot be read, the write should fail with the usual mapped code and leave the block untouched. Smaller blocks and ReadCategoryBlock should give the results they give today.

WriteCategoryBlock changes the first 274 bytes of a database's application block. SyncWriteAppInfo has no partial form, because it replaces the block with exactly the bytes it is given. The function therefore reads the current block first, copies the category bytes over its start and writes the result back. The comment above the error check states the intent: bytes past the 274 category bytes are written back unchanged. That only holds when the read returns the whole block.

The read goes through readAppInfo, which passes a buffer of kAppInfoBufferSize, 1,024 bytes. SyncReadAppInfo copies the smaller of the block size and the buffer size and returns 0 in both cases, so a cut read looks like a success. readAppInfo then clamps bytesRead to 1,024, and WriteCategoryBlock uses that count as the length of the write. Nothing between the two calls notices that the block was longer.

Take a block of 3,000 bytes. The present lines read 1,024 bytes, overlay 274 of them and call SyncWriteAppInfo with a size of 1,024. The handheld is left with a 1,024-byte block, and 1,976 bytes of application data have disappeared. The call returns 0, and categoriesChanged_ is cleared as after any good write. The loss is permanent, since the desktop never held those bytes.

With the new lines the same block starts the same way, with a first read that returns 1,024 bytes. Because that count equals the buffer size, the block is read again into a buffer of 65,535 bytes, and bytesRead becomes 3,000. The buffer is resized to 3,000 bytes, its first 274 are replaced, and the write carries 3,000. The tail goes back exactly as it came.

A full buffer is the only sign of a cut read that the interface gives, because SyncBlockInfo has no field for the real size of the block. It is also an ambiguous sign: a block of exactly 1,024 bytes fills the buffer without being cut. In that case the second read returns 1,024 again and the write is the same as today, so the only cost is one extra call. I prefer that cost to guessing.

I considered simply raising the size of the first read. kAppInfoBufferSize is a shared constant outside this code, and readAppInfo expects from its callers a buffer of that size, so changing it would reach further than the problem does. A large buffer on every read would also make ReadCategoryBlock allocate and clear 64 KB to copy out 274 bytes. Reading again only when the first buffer is full leaves the common case as it is.

I also considered doubling the buffer until a read no longer fills it. That saves some desktop memory, but each step transfers the block from the handheld again, and a large block would be sent several times. The link is probably the slow part here, so one jump to the largest possible buffer is better. The temporary allocation of 65,535 bytes lasts only for this call and only happens for a database that needs it.

The upper limit comes from the interface. Both bufferSize and bytesRead in SyncBlockInfo are uint16_t, so 65,535 is the most that one read can return and also the most that one write can send. kAppInfoLimit states that as a uint16_t, which means the limit is not narrowed on the way into fillBlockInfo. A block beyond that size could not be written back through this call at all, so it is outside what this function can preserve.

The second read needs its own failure path. If it returns anything but 0, the function reports it through fail with kActivityRead and returns the mapped code before any write is attempted. That includes kSyncErrNotFound: the first read has just returned 1,024 bytes, so a block that is suddenly missing is a fault and not an empty database. Going on with the first 1,024 bytes would bring back the silent cut. Since categoriesChanged_ is cleared only after a good write, the change is still pending for a later call.

Both reads need the same two precautions: the count must be clamped to the buffer, and the bytes that did not arrive must be zero. Today the clamp sits in readAppInfo and the fill is repeated in ReadCategoryBlock and WriteCategoryBlock. I move both into readBlockOnce, which takes the buffer and its size from the request and returns the raw Sync Manager result. readAppInfo keeps deciding what is reported, so a database without a block still comes back as kSyncErrNotFound, unreported, with bytesRead 0.

ReadCategoryBlock therefore loses its own fill but gives the same bytes. It copies only the first 274 bytes, so a block longer than 1,024 bytes never affected it and it needs no second read. A block of 100 bytes still leaves zeros from offset 100 onwards. A database without a block still gets an all-zero buffer, because the fill also runs after a failed read, and the unfiled name is then copied in at offset 2 as before.

Short blocks also keep their present write size. The buffer is first resized to the number of bytes read, and overlayCategories then lengthens it to 274 when it is shorter. A read of 100 bytes gives a write of 274, a read of 600 gives a write of 600, and a missing block gives a write of 274. This replaces the std::max on the size passed to fillBlockInfo, and the length of the vector is now always the length of the write.

Callers see no difference in the signature or in the meaning of the result. The translator passes its shared category bytes to WriteCategoryBlock and takes an int32_t back, which can already be a mapped read failure today. What can be noticed is a second SyncReadAppInfo call when the first one returns a full buffer, and a new place where that read can fail. A test that counts calls to ordinal 38 on such a database would have to expect two.

A test should pin the boundary as well as the loss. Blocks of 1,023, 1,024, 1,025 and 3,000 bytes with a recognisable pattern past offset 274 should keep their length and that pattern after a category write, while the first 274 bytes match the new categories. Another case should let only the second read fail and check that the mapped code is returned, that the stored block is unchanged and that a later call writes it. The short and missing blocks deserve a check that the write still carries 274 bytes.

@@ -19,6 +19,11 @@
 // This is the source name given, with the call site's __LINE__, to each session-log report made by
 // fail.
 constexpr const char* kSource = "handheld_database.cpp";
+
+// The most bytes one application block call can carry: SyncBlockInfo counts them in 16 bits. A
+// block that fills the first buffer of kAppInfoBufferSize bytes is read again with this size before
+// it is rewritten.
+constexpr uint16_t kAppInfoLimit = 0xFFFF;
 
 // Sync Manager results, their log string and connector code.
 constexpr SyncErrorRow kSyncErrors[] = {
@@ -67,6 +72,28 @@
   return true;
 }
 
+// One read of the application block of handle into the buffer that request names. Returns the Sync
+// Manager's result as it is, neither reported nor mapped.
+int32_t readBlockOnce(uint8_t handle, SyncBlockInfo& request, uint16_t& bytesRead) {
+  uint8_t* const begin = request.buffer;
+  const uint16_t size = request.bufferSize;
+  int32_t r = SyncReadAppInfo(handle, &request);
+  // The count is clamped to the buffer, so the fill below never starts past its end. A failed read
+  // counts as no bytes.
+  bytesRead = r == 0 ? std::min<uint16_t>(request.bytesRead, size) : uint16_t{0};
+  // Bytes the handheld did not send are zero, never what the buffer held before.
+  std::fill(begin + bytesRead, begin + size, uint8_t{0});
+  return r;
+}
+
+// Puts the category bytes of block over the start of app, which holds the application block as it
+// was read. A shorter app grows to the category bytes; what a longer one holds past them stays.
+void overlayCategories(std::vector<uint8_t>& app, const uint8_t* block) {
+  constexpr size_t kSize = kCategoryBlockSize;
+  if (app.size() < kSize) app.resize(kSize, 0);
+  std::memcpy(app.data(), block, kSize);
+}
+
 }  // namespace
 
 // A linear scan over inclusive ranges. For example, 0x400F falls in 0x400D..0x4011 and gives
@@ -380,14 +407,12 @@
 int32_t HandheldDatabase::readAppInfo(uint8_t* buffer, uint16_t& bytesRead) {
   SyncBlockInfo block;
   fillBlockInfo(block, buffer, kAppInfoBufferSize);
-  bytesRead = 0;
-  int32_t r = SyncReadAppInfo(handle_, &block);
+  int32_t r = readBlockOnce(handle_, block, bytesRead);
   // A database without a block is not an error, so this is returned unreported and unmapped.
   if (r == kSyncErrNotFound) return r;
   if (r != 0) return fail(__LINE__, r, kActivityRead);
-  // bytesRead is clamped to the buffer, so the fills that callers make from bytesRead never start
-  // past its end.
-  bytesRead = std::min<uint16_t>(block.bytesRead, kAppInfoBufferSize);
+  // A bytesRead of kAppInfoBufferSize means that the block may go on past the buffer: the Sync
+  // Manager cuts a longer block without an error.
   return 0;
 }
 
@@ -396,8 +421,8 @@
   uint16_t bytesRead = 0;
   int32_t r = readAppInfo(buffer.data(), bytesRead);
   if (r != 0 && r != kSyncErrNotFound) return r;
-  // Bytes the handheld did not send are zero, never what the buffer held before.
-  std::fill(buffer.begin() + bytesRead, buffer.end(), 0);
+  // The buffer is zero past bytesRead, so a short or missing block leaves no stray bytes in the copy
+  // below. A block longer than the buffer does no harm here: only its start is copied.
   // The name goes at offset 2, the first category name after the leading word; setUnfiledName
   // keeps it to 15 characters.
   if (r == kSyncErrNotFound) std::memcpy(buffer.data() + 2, unfiledName_.c_str(), unfiledName_.size());
@@ -412,14 +437,27 @@
   std::vector<uint8_t> buffer(kAppInfoBufferSize, 0);
   uint16_t bytesRead = 0;
   int32_t r = readAppInfo(buffer.data(), bytesRead);
-  // The current block is read first, so bytes past the 274 category bytes are written back
-  // unchanged.
+  // The write replaces the whole block, so the current one is read first and its bytes past the 274
+  // category bytes are written back unchanged.
   if (r != 0 && r != kSyncErrNotFound) return r;
-  std::fill(buffer.begin() + bytesRead, buffer.end(), 0);
-  std::memcpy(buffer.data(), block, kCategoryBlockSize);
+  if (bytesRead == kAppInfoBufferSize) {
+    // A full buffer does not tell a block of just this size from a longer one that was cut, so the
+    // block is read again with room for the largest one.
+    std::vector<uint8_t> larger(kAppInfoLimit, 0);
+    SyncBlockInfo whole;
+    fillBlockInfo(whole, larger.data(), kAppInfoLimit);
+    // The first read found a block, so not found is a failure here like any other. Nothing is
+    // written then, since a write of the first bytes alone would drop the rest.
+    if (int32_t again = readBlockOnce(handle_, whole, bytesRead); again != 0)
+      return fail(__LINE__, again, kActivityRead);
+    buffer.swap(larger);
+  }
+  // From here on the buffer is exactly as long as the write. For example, 100 bytes read gives a
+  // write of 274, 600 bytes read gives a write of 600, and 3000 bytes read gives a write of 3000.
+  buffer.resize(bytesRead);
+  overlayCategories(buffer, block);
   SyncBlockInfo info;
-  // For example, 100 bytes read gives a write of 274, and 600 bytes read gives a write of 600.
-  fillBlockInfo(info, buffer.data(), std::max<uint16_t>(bytesRead, kCategoryBlockSize));
+  fillBlockInfo(info, buffer.data(), static_cast<uint16_t>(buffer.size()));
   if (int32_t w = SyncWriteAppInfo(handle_, &info); w != 0) return fail(__LINE__, w, kActivityAppInfoWrite);
   // The flag is cleared only after a successful write, so a failed write is tried again on the
   // next call.
